A call to the keyring store is meant to wait at most kTimeoutMs, but today that limit covers a single attempt only. When the first attempt fails and is repeated on a fresh connection, the repeat gets the full time again, and the questions put to the session bus beforehand have no limit of ours at all. A slow bus or keyring can therefore hold up login far longer than promised. Make the limit cover the bus questions, the attempt and its repeat together, even if a late repeat then gets less time. Checking availability should respect the same limit.

The store promises its callers that a call waits for the keyring at most kTimeoutMs, which is 5000 ms. The code does not keep that promise, because the limit exists in one place only: the QTimer::singleShot in runJob, which is armed with the full kTimeoutMs every time a job starts. Nothing measures how long the whole call has taken so far.

The first way past the limit is the repeat. runWithRetry runs one job, and if that job finishes with QKeychain::OtherError and the stale connection can be dropped, it runs a second one. Each runJob arms its own timer, so the second job starts with a fresh 5000 ms however late the first one failed.

The second way past it comes before any job exists. password, setPassword and removePassword all call available() first, and available() asks the bus interface up to two questions: isServiceRegistered, and then activatableServiceNames if the first answer is no. Neither call passes a time limit, so the default of the D-Bus library applies, which is probably 25 seconds per call. These are also blocking calls, so a bus that stalls here freezes the window rather than just delaying an answer.

Take a read where the bus answers at once and the first job fails with OtherError after 4000 ms. Today the repeat may run for another 5000 ms, so the caller can wait about 9000 ms. With one shared limit, the repeat gets the remaining 1000 ms and the call gives up at about 5000 ms.

Take also a bus that needs 6000 ms to say that the Secret Service is registered. Today available() waits those 6000 ms, gets true, and a job then starts with 5000 ms of its own. With a shared limit, the question is abandoned at 5000 ms, the second question is not asked because no time is left, and the store counts as unreachable for this call, so no job starts.

The natural tool is a QDeadlineTimer created once at the start of a call and handed to everything that waits. It is part of Qt's core library, it counts from a fixed moment, and each waiting step can ask it for remainingTime(). The alternative of splitting kTimeoutMs into fixed shares, say half per attempt, would cut short a slow but healthy first attempt for the sake of a repeat that is rarely needed. Lowering kTimeoutMs would have the same drawback and would still leave the bus questions uncovered.

For the bus questions I considered calling setTimeout on the object returned by bus.interface(). That object belongs to the connection and is shared by every user of the session bus in the process, so a short limit set here would leak into unrelated code. I prefer to send the two requests as plain messages, since QDBusConnection::call takes a time-out per call. The requests are NameHasOwner and ListActivatableNames on the bus daemon, which are the questions the two interface functions stand for. A small template, askBusDaemon, sends one such request and returns an empty optional on an error, a wrong reply type or an exhausted deadline.

The reachability check then becomes a file-local function, secretServiceReachable, which takes the deadline. available() calls it with a new deadline of kTimeoutMs, so the public check gets the same bound. The one-time warning moves along with the check and keeps its text and its g_saidUnavailable guard, so it is still given once however the check is reached. An invalid reply already counts as unreachable today, because value() then gives false or an empty list, and the value_or fallbacks preserve that.

The three operations should not call available() any more, because that would start a second clock. Instead, runWithRetry grows into callKeyring, which creates the deadline, checks reachability, runs the job and possibly repeats it. The operations keep only their test for an empty account, which still comes first and still avoids any bus traffic. When the service is unreachable, callKeyring returns a default Outcome, whose finished is false. The operations have to cope with an unfinished outcome already, since a time-out produces one; it remains to be checked that each of them turns it into none or false without a misleading warning.

There is a narrow case where the bus says yes just as the time runs out. Starting a job then would be worst for a write: the caller would be told that it failed while the job, which deletes itself only when done, might still store the password. So callKeyring checks hasExpired() after the reachability check, logs that no time is left, and does not start the job at all.

The order of conditions before the repeat matters too. I put forgetStaleConnection() ahead of the test for remaining time, so that a dead session is dropped even when this call can no longer use the fresh connection. The next call then connects afresh instead of failing on the same stale session first. In that situation the first outcome is returned, with its error and message intact.

The timer in runJob takes the remaining time instead of the constant. I also ask for Qt::PreciseTimer, because Qt gives single shots of two seconds or more a coarse timer, which may be off by about five percent; that would be 250 ms on a full wait. The deadline is used only while runJob itself is running and is not captured by the job's handler, so passing it by reference is safe even when a job outlives the wait.

The visible cost is that a repeat after a slow first failure may now time out where it used to succeed. That follows directly from the promised limit, and the common stale-session failure probably comes back almost immediately, which leaves nearly the whole 5000 ms for the second attempt. Another limit of this design is re-entrancy: the main loop runs during the wait, and if a handler calls the store again from inside it, the outer call cannot return before the inner one does. That is a property of the nested loop and exists today, so I leave it alone.

A test should pin the shared limit with a fake Secret Service that delays its failure, and check that the call returns within kTimeoutMs plus a small margin instead of nearly twice that. A second case should restart the daemon between two calls and check that the quick repeat still finds the password. With no Secret Service on the bus, available() should still be false, a read should give none and a write should give false. Reading an account under a different service name must keep finding nothing, as it does now.

@@ -1,7 +1,9 @@
 #include "Shell/KeyringCredentialStore.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLibrary>
 #include <QPointer>
@@ -26,9 +28,46 @@
     QString message;
 };
 
-// Starts the job (which deletes itself when done) and runs the main loop until it finishes or the time
-// is up. The job's answer after a time-out is dropped.
-std::shared_ptr<Outcome> runJob(QKeychain::Job *job, bool readsText)
+// Puts one question to the bus daemon itself and waits for the reply until `deadline` at most. None when
+// there is no usable reply by then.
+template <typename T>
+std::optional<T> askBusDaemon(const QDBusConnection &bus, const QString &method, const QVariantList &arguments,
+                              const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return std::nullopt;
+    QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                          QStringLiteral("/org/freedesktop/DBus"),
+                                                          QStringLiteral("org.freedesktop.DBus"), method);
+    request.setArguments(arguments);
+    const QDBusReply<T> reply = bus.call(request, QDBus::Block, int(deadline.remainingTime()));
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value();
+}
+
+// Whether a Secret Service is registered (or can be started) on the session bus, as far as the bus answers
+// before `deadline`. Says so in the log the first time there is none.
+bool secretServiceReachable(const QDeadlineTimer &deadline)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    bool reachable = false;
+    if (bus.isConnected()) {
+        const QString name = QString::fromLatin1(KeyringCredentialStore::kSecretServiceName);
+        reachable = askBusDaemon<bool>(bus, QStringLiteral("NameHasOwner"), {name}, deadline).value_or(false)
+                    || askBusDaemon<QStringList>(bus, QStringLiteral("ListActivatableNames"), {}, deadline)
+                           .value_or(QStringList())
+                           .contains(name);
+    }
+    if (!reachable && !g_saidUnavailable.exchange(true))
+        qWarning("keyring: no Secret Service on the session bus; passwords are not remembered and there is no "
+                 "automatic login");
+    return reachable;
+}
+
+// Starts the job (which deletes itself when done) and runs the main loop until it finishes or `deadline`
+// has come. The job's answer after a time-out is dropped.
+std::shared_ptr<Outcome> runJob(QKeychain::Job *job, bool readsText, const QDeadlineTimer &deadline)
 {
     auto outcome = std::make_shared<Outcome>();
     QEventLoop loop;
@@ -44,7 +83,7 @@
         if (waiting)
             waiting->quit();
     });
-    QTimer::singleShot(KeyringCredentialStore::kTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(deadline.remainingTime()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     job->start();
     if (!outcome->finished)
         loop.exec();
@@ -67,13 +106,25 @@
     return true;
 }
 
-// Runs the job made by `make`; once more on a fresh connection when the daemon's session was gone.
+// One call to the keyring: looks for the Secret Service, then runs the job made by `make`; once more on a
+// fresh connection when the daemon's session was gone and there is time left. All the waiting together
+// shares one limit of kTimeoutMs. The outcome is unfinished when no job was run or none answered in time.
 template <typename Make>
-std::shared_ptr<Outcome> runWithRetry(Make make, bool readsText)
+std::shared_ptr<Outcome> callKeyring(Make make, bool readsText)
 {
-    std::shared_ptr<Outcome> outcome = runJob(make(), readsText);
-    if (outcome->finished && outcome->error == QKeychain::OtherError && forgetStaleConnection())
-        outcome = runJob(make(), readsText);
+    const QDeadlineTimer deadline(KeyringCredentialStore::kTimeoutMs);
+    if (!secretServiceReachable(deadline))
+        return std::make_shared<Outcome>();
+    // A job started now could still change the keyring after the caller was told that it failed.
+    if (deadline.hasExpired()) {
+        qWarning("keyring: no time left to ask the keyring");
+        return std::make_shared<Outcome>();
+    }
+    std::shared_ptr<Outcome> outcome = runJob(make(), readsText, deadline);
+    // The stale connection is dropped even when the time is up, for the sake of the next call.
+    if (outcome->finished && outcome->error == QKeychain::OtherError && forgetStaleConnection()
+        && !deadline.hasExpired())
+        outcome = runJob(make(), readsText, deadline);
     return outcome;
 }
 
@@ -83,26 +134,14 @@
 
 bool KeyringCredentialStore::available() const
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bool reachable = false;
-    if (bus.isConnected()) {
-        QDBusConnectionInterface *iface = bus.interface();
-        const QString name = QString::fromLatin1(kSecretServiceName);
-        reachable = iface
-                    && (iface->isServiceRegistered(name).value()
-                        || iface->activatableServiceNames().value().contains(name));
-    }
-    if (!reachable && !g_saidUnavailable.exchange(true))
-        qWarning("keyring: no Secret Service on the session bus; passwords are not remembered and there is no "
-                 "automatic login");
-    return reachable;
+    return secretServiceReachable(QDeadlineTimer(kTimeoutMs));
 }
 
 std::optional<QString> KeyringCredentialStore::password(const QString &account)
 {
-    if (account.isEmpty() || !available())
+    if (account.isEmpty())
         return std::nullopt;
-    const auto outcome = runWithRetry(
+    const auto outcome = callKeyring(
         [&] {
             auto *job = new QKeychain::ReadPasswordJob(m_service);
             job->setKey(account);
@@ -120,9 +159,9 @@
 
 bool KeyringCredentialStore::setPassword(const QString &account, const QString &password)
 {
-    if (account.isEmpty() || !available())
+    if (account.isEmpty())
         return false;
-    const auto outcome = runWithRetry(
+    const auto outcome = callKeyring(
         [&] {
             auto *job = new QKeychain::WritePasswordJob(m_service);
             job->setKey(account);
@@ -138,9 +177,9 @@
 
 bool KeyringCredentialStore::removePassword(const QString &account)
 {
-    if (account.isEmpty() || !available())
+    if (account.isEmpty())
         return false;
-    const auto outcome = runWithRetry(
+    const auto outcome = callKeyring(
         [&] {
             auto *job = new QKeychain::DeletePasswordJob(m_service);
             job->setKey(account);
